Bring the hint hand back when the child stalls in the middle of a topping. After a scoop that is not the last, the spoon is handed back and nothing prompts the child to dig again. In the same way, a tapped chocolate piece is only counted, and nothing points at the pieces still waiting. A small child who pauses there can think the step is over. After a few idle seconds, the hand should show the spoon's way to the fruit, or an untapped chocolate piece. A child who keeps playing should not get these reminders.

Three of the four topping kinds need repeated work, among them the dug kind and the chocolate kind. The opening comment says that fruit is dug three times with the spoon and that eight chocolate pieces are tapped. Between those repetitions the code goes quiet. At the end of a scoop that is not the last, ScoopTopping raises clickCount, calls BackPosition on the drag, enables dragging again and clears scooping_. In ChocolateTouch a tap that does not find clickCount at 8 raises the count and returns. Neither place starts any hint, so a child who pauses gets no sign that more is expected.

The hints that exist probably belong to the start of each kind and are hidden at the first contact, which I still have to check against OnSpoonToolHover and the top of ChocolateTouch. If so, the same hide calls also take a reminder away at the next scoop or tap. I only need to show the hand again, with ShowMoveHand for the spoon and ShowClickHand for a chocolate piece, both of which the base class offers.

I prefer a delayed reminder to showing the hand straight after each scoop or tap. An immediate hand would get in the way of a child who already understands the game, and with eight pieces it would flicker after almost every tap. The base class also has RubHandOnRelease, which brings a hint back when a tool is let go. That does not fit here, because the stalled child may never pick the spoon up, and the chocolate pieces are not tools at all. A single pause of 5 seconds, kept as kToppingHintPause, serves both kinds. The timer is DelayCallBack inside StartCoroutine with engine::Bound, so the callback is tied to this controller.

The main difficulty is a timer that has become out of date, since nothing cancels it when the child goes on. For the spoon I remember clickCount as it stands after the increment and compare it when the timer ends. I also test scooping_, because during the next scoop the count has not yet moved although the spoon is busy. For example, after the first scoop clickCount goes from 1 to 2. Today nothing follows, however long the spoon lies there. With the reminder, 5 idle seconds find clickCount at 2 and scooping_ false, and the hand moves from the spoon to DigFruit. If a second scoop is under way at that moment, scooping_ is true and the callback returns.

For chocolate, clickCount alone is not a safe test. The seventh tap raises it from 7 to 8, and the eighth finds 8 and leaves it there, so the seventh tap's timer would see an unchanged count after the topping is finished. The number of pieces left in the group is the better measure, because SetParent moves each tapped piece to iceCream1 before the count is examined. With eight pieces in the group, the first tap leaves 7. If there are still 7 after 5 seconds, the hand points at one of them, and if there are 6 the callback does nothing. After the seventh tap 1 piece is left, and the eighth tap makes it 0, so that timer stays silent too.

NextPiece returns the first child of the group that has a SpriteTouch. Tapped pieces have already left the group, so such a child is still waiting. A child without that component cannot be tapped, and pointing at it would mislead.

One case I accept is a child who is slowly carrying the spoon when the 5 seconds run out. The hand then starts from wherever the spoon is and still leads to the fruit, which is correct guidance. I start the spoon's timer before scooping_ is cleared, so clearing the flag stays the last action of the scoop. No new member is needed, because the remembered values live in the callbacks, and the header stays as it is.

A test should finish one scoop, let more than 5 seconds pass and expect the moving hand, then repeat with a second scoop begun in time and expect no reminder. For chocolate it should tap one piece, wait, and expect the tapping hand on a piece still in the group. It should also tap the eighth piece within 5 seconds of the seventh and check that no hand appears afterwards.

@@ -1,7 +1,8 @@
 // The fruit topping: the child picks a topping from the fruit bar, and it is
 // prepared according to its kind (cut with the knife, tapped three times, dug
 // three times with the spoon, or eight chocolate pieces tapped) onto the first
-// ice-cream layer; then the shovel stirring follows.
+// ice-cream layer; then the shovel stirring follows. When the child stops between
+// two scoops or with chocolate pieces still untapped, the hint hand comes back.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,19 @@
 }
 
 game::BaseTool* ToolOf(Transform* t) { return t ? t->gameObject()->GetComponent<game::BaseTool>() : nullptr; }
+
+// Seconds without a new scoop or tap after which the hint hand shows the next one.
+constexpr int kToppingHintPause = 5;
+
+// The first chocolate piece still to be tapped. A tapped piece leaves the group for the ice cream,
+// so any child that can be touched is one that waits; null when there is none.
+Transform* NextPiece(Transform* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        Transform* piece = group->GetChild(i);
+        if (piece->gameObject()->GetComponent<game::SpriteTouch>()) return piece;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,6 +336,13 @@
     clickCount++;
     if (auto* drag = spoon->gameObject()->GetComponent<game::CanvasDrag>()) drag->BackPosition();
     if (game::BaseTool* tool = ToolOf(spoon.get())) tool->SetDragEnable(true);
+    // A spoon left lying gets its hint again. The timer is not stopped by the next scoop, so it
+    // looks for one itself: a scoop under way has set scooping_, a finished one has raised the count.
+    const int waiting = clickCount;
+    StartCoroutine(DelayCallBack(kToppingHintPause, engine::Bound(this, [this, spoon, waiting] {
+        if (!spoon || scooping_ || clickCount != waiting) return;
+        if (Transform* stage = Need(make.get(), "DigFruit")) ShowMoveHand(spoon.get(), stage, 0.5f);
+    })));
     scooping_ = false;
 }
 
@@ -369,6 +390,15 @@
     tran->SetParent(iceCream1.get(), true);
     if (clickCount != 8) {
         clickCount++;
+        // When no further piece is tapped for a while, the hand points at one that is left. The
+        // pieces in the group are compared and not clickCount, which the eighth tap leaves at 8.
+        engine::Ref<Transform> group = chocolateClick ? chocolateClick->Find(fruitName) : nullptr;
+        if (!group) return;
+        const int left = group->childCount();
+        StartCoroutine(DelayCallBack(kToppingHintPause, engine::Bound(this, [this, group, left] {
+            if (!group || group->childCount() != left) return;
+            if (Transform* piece = NextPiece(group.get())) ShowClickHand(piece);
+        })));
         return;
     }
     if (Transform* pieces = iceCream1->Find("Fruit")) engine::Object::Destroy(pieces->gameObject());
